In `MidiAssignmentPanel`, the answer to which action tabs a selection gets is worked out once but then spelled out again, action by action, for the tab buttons, the type menu slots, the remembered page and the tabs themselves. These places must always agree, because an action's number is also its tab position, so any change to the offered tabs is easy to get half right. The containers of a tab are also set up by repeating the same steps. Please remove this duplication from the building of the action tabs. What the user sees, and the widget tree, must stay as they are.

`updateAssignmentValues` keeps two booleans, `special` and `extraShown`, and derives everything about the tabs from them separately. The choice between an empty label and a tab bar, the button calls, the size of `m_typeMenus`, the page fallback and the calls of `setupAssignmentTab` each combine the two flags in their own way. None of these places is wrong today, but the same fact is encoded five times, and only the reader can check that the encodings agree.

The two flags cannot vary freely. `extraShown` starts with `special &&`, so the combination of an extra tab without a special one does not exist. Three situations remain: main alone, main with special, or all three. That is a number from 1 to 3, and since the actions are numbered 0, 1 and 2 in the same order, an action is offered exactly when its number is below that count. The count therefore carries all the information of the two booleans.

I put the decision into a small function in the unnamed namespace, `countOfferedTabs`. It asks the model the same questions in the same order: first whether all selected assignments have the special action, then whether they all have the extra action, then whether the extra action is visible. It stops at the first negative answer, just as the `&&` chain does. The comments that explain why the whole selection must agree move there, next to the tests they describe.

A private method would be the other obvious home, but it needs a declaration in the class, and the function uses nothing of the panel, only a `const Model&`. Keeping both booleans and adding a loop over an array of actions would also work, yet each loop would still need a per-action condition. With a count, the loop bound is the condition, which is the simplest form I can find.

The `addTabButton` lambda exists only because the button code is needed two or three times. With the count it becomes the body of a plain loop. The click callback has to capture the action by value, so I convert the index to an `eActionType` inside the body and capture that variable, not the loop counter. The weak `tabBar` is still captured by copy, so the ownership reasoning in the comment above it stays valid.

One detail changes its order. At present the caption is emptied and narrowed between the second and the third button; afterwards this happens once all three buttons are in the bar. The caption keeps its position as first child and receives the same text and sizes, and the buttons do not read anything from it. As far as the toolkit is concerned, widgets are laid out later by the pane's cycle and not on insertion, so the final bar is the same.

The page fallback benefits most. The present condition pairs `eActionSpecial` with `!special` and `eActionExtra` with `!extraShown`, which is the comparison `page >= tabCount` written out by hand. Take two selected buttons, one with a special action and one without, while the model remembers the extra page. Today `special` and `extraShown` are both false, `m_typeMenus` gets one slot and the page becomes main. With the count, `tabCount` is 1, the page number 2 is not below it, and the result is again one slot and the main page.

For a second example, take a selection where every control has both further actions but the extra one is not visible. Today `special` is true and `extraShown` is false, so there are two slots, a remembered special page is kept and a remembered extra page falls back to main. The new function returns 2. Page 1 is below 2 and stays, while page 2 is not and falls back. When the extra action is visible as well, the count is 3 and page 2 survives.

The block after `setAssignmentPage` that handles `!special` can go entirely. In that case the page has already been forced to main, and `setAssignmentPage` records the page it is given in `m_currentPage`, so the assignment there repeats a value. The visibility loop runs over a freshly built stack that holds at most the main tab, and sets that one visible. A `Widget` is visible by its default flags, and nothing in the building of the tab hides it, so the loop has no effect.

The second kind of repetition is in the containers. The tab stack, the tab itself, the type panel, the parameter panel and the touch strip's panel are all top-to-bottom bars that get `styleLengthByExtent` and are then inserted under a name. I fold these steps into `insertColumn`, which takes the parent and the name and returns the bar. It styles before it inserts, as the present lines do. The parent is a `TWL::Bar&`, because every parent here is a bar and the insertion then goes through the same type as now.

The parameter panel needs more thought, because it is created once and inserted in two places: in the branch for an unavailable action, and after the type menu's entries are made. Both insertions put it directly after the type panel. I insert it where it is created, ahead of the availability test, so that both paths share one insertion. It is still child 1 of the tab, and the touch strip's panel still follows it, which is what the comment about `getParameterPanel` demands. That comment moves along with the insertion.

The consequence is that the parameter panel is already in the tab while `addTypeMenuEntries` runs. That method probably deals with the menu only and does not look for the panel, but it is worth checking when this is made. Even if it did look, it would find an empty panel in its final position. I leave the explicit `setActive(true)` on the touch strip's panel alone, since it has no counterpart among the other columns and is not part of the repetition.

Nothing changes for callers. The public methods keep their signatures, the child names such as "AssignmentTab", "TypePanel" and "ParameterPanel" stay, and so do the positions that the per-kind set-ups and the tests rely on when they ask for `getParameterPanel`. Both helpers have internal linkage, so no other file can come to depend on them. The model also receives the same page through `setAssignmentPage` as before.

A test should pin the three counts through what the panel exposes. For each of them, `getTypeMenus()` has 1, 2 or 3 slots, and `getTabBar()` is null for the first and holds the caption plus two or three buttons for the others. The fallback deserves its own checks: a remembered extra page with a count of 2 must give `getCurrentPage()` as main, and a remembered special page must stay. For a selection with the main tab only, that tab should be both active and visible, which covers the removed block.

@@ -58,6 +58,31 @@
     auto bar = std::make_shared<TWL::Bar>();
     bar->style(alignment, nullptr);
     return bar;
+}
+
+/// A top-to-bottom bar as long as its content, inserted into the parent as its last child.
+std::shared_ptr<TWL::Bar> insertColumn(TWL::Bar& parent, const std::string& name)
+{
+    auto column = makeBar(TWL::eAlignTopToBottom);
+    column->styleLengthByExtent();
+    parent.insertChild(column, name);
+    return column;
+}
+
+/// How many action tabs the selection is offered: 1 for main alone, 2 with the special action, 3 with
+/// the extra one. An action is offered exactly when its number is below the count.
+std::size_t countOfferedTabs(const Model& model)
+{
+    // A tab is offered only when all selected assignments have the action. With one button that has
+    // a special action and one that has none, only the main tab is offered.
+    if (!model.haveAllSelectedAssignmentsSpecialAction())
+        return 1;
+    // The extra action also demands the special one, so a third tab can't appear without the
+    // second and the tab positions keep matching the action numbers.
+    if (!model.haveAllSelectedAssignmentsExtraAction() ||
+        !model.isSelectedAssignmentActionVisible(IAssignmentSupport::eActionExtra))
+        return 2;
+    return IAssignmentSupport::kActionCount;
 }
 
 std::shared_ptr<TWL::Label> makePanelLabel(const std::string& text, const char* styleClass)
@@ -275,15 +300,9 @@
         m_valueEditWidget->setActive(false);
         return;
     }
-    // Tabs appear only when all selected assignments have the action. With one button that has a
-    // special action and one that has none, only the main tab is offered.
-    const bool special = model->haveAllSelectedAssignmentsSpecialAction();
-    // The extra action also demands the special one, so a third tab can't appear without the
-    // second and the tab positions keep matching the action numbers.
-    const bool extraShown = special && model->haveAllSelectedAssignmentsExtraAction() &&
-                            model->isSelectedAssignmentActionVisible(IAssignmentSupport::eActionExtra);
-
-    if (!special)
+    const std::size_t tabCount = countOfferedTabs(*model);
+
+    if (tabCount == 1)
     {
         // An empty label takes the place of the tab bar. m_tabBar stays empty in this case, so
         // setAssignmentPage finds no buttons to mark.
@@ -302,8 +321,9 @@
         // callback would close a circle and keep the bar alive after the rebuild, hence the weak
         // one.
         const std::weak_ptr<TWL::Bar> tabBar = m_tabBar;
-        auto addTabButton = [this, model, &tabBar](eActionType action)
+        for (std::size_t i = 0; i < tabCount; ++i)
         {
+            const auto action = eActionType(i);
             auto button = std::make_shared<TWL::Button>();
             m_tabBar->insertChild(button, "PushButton");
             button->style(model->getDescriptionForAction(action), "Panel");
@@ -311,10 +331,8 @@
             button->keyAction = 1;
             button->connect<TWL::Button::eSignalClick>([this, action, tabBar](const TWL::Button::tSignalData*)
                                                        { setAssignmentPage(action, tabBar); });
-        };
-        addTabButton(IAssignmentSupport::eActionMain);
-        addTabButton(IAssignmentSupport::eActionSpecial);
-        if (extraShown)
+        }
+        if (tabCount == IAssignmentSupport::kActionCount)
         {
             // With three buttons the caption gives up its text and nearly all its width. It still
             // stays in the bar, because the buttons' positions are counted from it.
@@ -322,15 +340,12 @@
             // Narrower than a styled widget's default minimum.
             caption->setMinSize(GP::Point{6, caption->getMinSize().y});
             caption->setSize(GP::Point{6, caption->getSize().y});
-            addTabButton(IAssignmentSupport::eActionExtra);
         }
     }
 
     // Has to be in place before the first setupAssignmentTab call, which inserts its tab here
     // without testing the pointer.
-    m_assignmentTabStack = makeBar(TWL::eAlignTopToBottom);
-    m_assignmentTabStack->styleLengthByExtent();
-    m_valueEditWidget->insertChild(m_assignmentTabStack, "AssignmentTabStack");
+    m_assignmentTabStack = insertColumn(*m_valueEditWidget, "AssignmentTabStack");
 
     m_pageColorEdit->m_offerWhite = true;
     m_pageColorEdit->m_offerBlack = false;
@@ -343,35 +358,21 @@
         m_pageColorEdit->showColor(model->getCurrentGroupPageColor(), false);
     }
 
-    // One slot for each tab: 1 for main alone, 2 with the special action, 3 with the extra one.
-    m_typeMenus.resize(1 + (special ? 1 : 0) + (extraShown ? 1 : 0));
-
-    // The model remembers the page across selections. If it was the extra page and the new
-    // selection offers no extra tab, the main page is taken instead, and setAssignmentPage below
-    // stores that choice in the model.
+    // One slot for each tab.
+    m_typeMenus.resize(tabCount);
+
+    // The model remembers the page across selections. If the new selection offers no tab for it,
+    // the main page is taken instead, and setAssignmentPage below stores that choice in the model.
     eActionType page = model->getCurrentAction();
-    if ((page == IAssignmentSupport::eActionSpecial && !special) ||
-        (page == IAssignmentSupport::eActionExtra && !extraShown))
+    if (page >= tabCount)
         page = IAssignmentSupport::eActionMain;
     updateVisualPanel(*model, page);
 
-    setupAssignmentTab(IAssignmentSupport::eActionMain);
-    if (special)
-        setupAssignmentTab(IAssignmentSupport::eActionSpecial);
-    if (extraShown)
-        setupAssignmentTab(IAssignmentSupport::eActionExtra);
+    for (std::size_t i = 0; i < tabCount; ++i)
+        setupAssignmentTab(eActionType(i));
     // Called after the tabs are built, since it walks the children of the stack to activate one of
     // them.
     setAssignmentPage(page, m_tabBar);
-    if (!special)
-    {
-        // Without a tab bar just the main tab can exist. Its visibility is set here, on top of the
-        // active flag that setAssignmentPage has already handled.
-        m_currentPage = IAssignmentSupport::eActionMain;
-        const auto& tabs = m_assignmentTabStack->getChildren();
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            tabs[i]->setVisible(i == m_currentPage);
-    }
 }
 
 bool MidiAssignmentPanel::isVisualPanelShown(Model& model, eActionType action)
@@ -472,12 +473,8 @@
         model->getNumSelectedAssignments() == 0 || !model->isSelectedAssignmentActionVisible(action))
         return;
 
-    auto tab = makeBar(TWL::eAlignTopToBottom);
-    tab->styleLengthByExtent();
-    m_assignmentTabStack->insertChild(tab, "AssignmentTab");
-    auto typePanel = makeBar(TWL::eAlignTopToBottom);
-    typePanel->styleLengthByExtent();
-    tab->insertChild(typePanel, "TypePanel");
+    auto tab = insertColumn(*m_assignmentTabStack, "AssignmentTab");
+    auto typePanel = insertColumn(*tab, "TypePanel");
     auto messageTypePanel = makeBar(TWL::eAlignLeftToRight);
     messageTypePanel->styleBreadthMax();
     typePanel->insertChild(messageTypePanel, "MessageTypePanel");
@@ -497,15 +494,15 @@
     // silently drops the entry if it is empty.
     m_typeMenus[action] = typeMenu;
 
-    auto parameterPanel = makeBar(TWL::eAlignTopToBottom);
-    parameterPanel->styleLengthByExtent();
+    // Goes in straight after the type panel and before the touch strip's panel, so that it is
+    // child 1, where getParameterPanel looks for it.
+    auto parameterPanel = insertColumn(*tab, "ParameterPanel");
     // An unavailable action keeps its tab, with the type row greyed out, so the user can still
     // open it and read the reason where the model gives one.
     if (!model->isSelectedAssignmentActionAvailable(action))
     {
         typeLabel->setEnabled(false);
         typeMenu->setEnabled(false);
-        tab->insertChild(parameterPanel, "ParameterPanel");
         std::string message;
         if (model->isDisabledAssignmentActionMessageAvailable(action, message))
         {
@@ -521,15 +518,10 @@
 
     const HWL2::IAssignment::eType type = model->getTypeForCurrentAssignment(action);
     addTypeMenuEntries(*model, type, action);
-    // Goes in straight after the type panel and before the touch strip's panel, so that it is
-    // child 1, where getParameterPanel looks for it.
-    tab->insertChild(parameterPanel, "ParameterPanel");
     std::shared_ptr<TWL::Bar> touchstripPanel;
     if (type == HWL2::IAssignment::eTouchStrip)
     {
-        touchstripPanel = makeBar(TWL::eAlignTopToBottom);
-        touchstripPanel->styleLengthByExtent();
-        tab->insertChild(touchstripPanel, "TouchstripPanel");
+        touchstripPanel = insertColumn(*tab, "TouchstripPanel");
         touchstripPanel->setActive(true);
     }
     // False means that the action is off or the selected types differ. No further edit would have
